A new status log rate should take effect on the row that is already being waited for. Today the logging loop reads the period once per turn and then sleeps it out in one go. At one row per minute, someone who sets SSUR to a fast rate to watch a fault can wait almost a minute before the log speeds up. Please make a new rate, faster or slower, apply to the current wait within a fraction of a second, counting the time already waited. A faster rate must not cause a burst of catch-up rows, and spacing at an unchanged rate must stay as it is.

The loop in status_file_output ends each turn with a single call to wait_period, which gets the period in force at that moment, multiplied by 1000. The call does not return until the whole period is over. set_status_log_update_rate only stores a new value in status_log_update_period_ms, so nothing tells the sleeping thread about it. The comment above the call says as much: a new rate applies from the next wait.

The delay is worst where it matters most. The period starts at kMinuteMs, which is 60000 ms, and the usual reason to raise the rate is to watch something that is happening now. The rate is set through the SSUR key, and reading it back gives the new value at once, so the unit claims a rate that the file does not follow yet.

Take a wait that is 10 s old at a rate of 1 when the rate is set to 60. The new period is 1000 ms. Under the present lines the thread sleeps the remaining 50 s, writes a row, and only then goes on once per second. Under the new lines the thread wakes at the end of the current slice, at most 200 ms later. It finds that the time waited already exceeds 1000 ms and goes on to write.

The opposite direction needs the same care. If the rate goes from 300 to 1 during a wait, the present lines still finish the 200 ms wait, write a row, and then wait a minute. With the new lines the 200 ms already waited counts towards the new 60000 ms, so the next row comes a full minute after the previous one. Both directions follow one rule: the next row is due one current period after the last stamp, or at the next slice end if that moment has already passed.

I do this by cutting the wait into slices and reading the period again after each slice. The helper wait_for_next_row keeps the milliseconds waited so far and loops while they are below the period. Each slice is the smaller of what remains and kMaxSliceMs. I derive kMaxSliceMs from the highest rate, 60000 / 300 = 200 ms, so at the highest rate the wait is still a single call. At one row per minute it means 300 short wake-ups per minute, which is a negligible load.

The obvious alternative is a condition variable that the setter notifies, which would wake the thread without any polling. I decide against it because some versions of the standard library turn a steady-clock deadline into a system-clock wait. This program sets the system clock from GPS time, so a step backwards could probably stretch such a wait by the size of the step. wait_period sleeps to an absolute time on CLOCK_MONOTONIC and is what the loop uses already. A delay of up to 200 ms is no loss for a log whose shortest period is 200 ms.

The stamp is the part that could go wrong. If I kept the old stamp and simply added the new, shorter period to it, the due time in the 10 s example would lie about 9 s in the past. The following turns would then run without sleeping until the stamp caught up, writing a burst of nearly identical rows. Because wait_period advances the stamp by each slice, the stamp stands at the end of the last slice when the wait is cut short. The next period is counted from there, and nothing has to be caught up.

At an unchanged rate the slices add up to exactly the period. A rate of 7 gives 8571 ms, which is 42 slices of 200 ms and one of 171 ms, so the stamp moves by the same 8571 ms as today. A slow write to the stick is also treated as before, since the stamp still advances by one whole period per turn whatever the clock says. The subtraction in the helper cannot wrap, because it runs only while the time waited is below the period.

The upper limit 300 now matters in two places, the clamp in the setter and the slice length, so I give it and the lower limit 1 names. The clamp itself gives the same results, and the setter still returns 0. Of the comments at the top of the file, above the setter and in the loop, only the one in the loop describes when a new rate applies, and all three need to say that it reaches a running wait. The turn that finds no stick shares the same wait, so the drive check follows a new rate in the same way.

The existing tests for the setter and the two getters should hold, because the stored periods do not change. The wait itself sits behind a loop without an exit, so a test of it would have to run the thread and watch the file. Such a test should pin three things: a raise during a long wait brings a row promptly, the rows after it are one new period apart rather than bunched, and a lowered rate delays the row already being waited for.

@@ -5,10 +5,12 @@
  * order, so each field sits under its header by position. status_file_output waits for a GPS fix,
  * then once per period calls status_log_write, which puts the header into an empty file and
  * otherwise appends one row. The period is kept in an atomic that both the rate setter and the
- * logging loop use.
+ * logging loop use; the loop waits in short slices and reads the period again after each one, so a
+ * new rate already applies to the row being waited for.
  */
 #include "remote/status_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,12 @@
 // One minute in milliseconds: the period is this divided by the rate in rows per minute, and the
 // rate read back is this divided by the period.
 constexpr uint32_t kMinuteMs = 60000;
+// The limits of the rate, in rows per minute.
+constexpr uint32_t kMinRowsPerMinute = 1;
+constexpr uint32_t kMaxRowsPerMinute = 300;
+// The longest sleep before the period is read again: the period of the highest rate (200 ms), so
+// at that rate a wait is a single sleep.
+constexpr uint32_t kMaxSliceMs = kMinuteMs / kMaxRowsPerMinute;
 // Atomic so that the rate setter and the logging loop may run on different threads; it starts at
 // one row per minute.
 std::atomic<uint32_t> status_log_update_period_ms{kMinuteMs};
@@ -111,12 +119,32 @@
 };
 // clang-format on
 
+// Waits out the period that follows *stamp and leaves *stamp at the end of the wait. The period is
+// read again after each slice, and the time waited so far counts towards a period set meanwhile:
+//  - a shorter period ends the wait at its own end, or with the present slice when that has passed;
+//  - a longer period keeps the wait going until its own end.
+void wait_for_next_row(struct timespec* stamp) {
+    uint32_t period_ms = status_log_update_period_ms.load();
+    uint32_t waited_ms = 0;
+    while (waited_ms < period_ms) {
+        // The last slice is cut to what remains, so at an unchanged rate the slices add up to
+        // exactly one period: 8571 ms is 42 slices of 200 ms and one of 171 ms.
+        const uint32_t slice_ms = std::min(period_ms - waited_ms, kMaxSliceMs);
+        // The stamp moves with every slice. After a wait that a faster rate cut short it stands at
+        // the end of the last slice, not in the past, so no burst of rows follows to catch up.
+        wait_period(stamp, slice_ms * 1000u);
+        waited_ms += slice_ms;
+        period_ms = status_log_update_period_ms.load();
+    }
+}
+
 }  // namespace
 
 // The clamped rate is never 0, so the division is defined, and integer division rounds the period
-// down: a rate of 7 gives 8571 ms.
+// down: a rate of 7 gives 8571 ms. A wait of the logging loop that is under way takes the new
+// period over at the end of its present slice.
 int set_status_log_update_rate(int rate) {
-    uint32_t r = check_range_unsigned_int(static_cast<uint32_t>(rate), 1, 300);
+    uint32_t r = check_range_unsigned_int(static_cast<uint32_t>(rate), kMinRowsPerMinute, kMaxRowsPerMinute);
     status_log_update_period_ms.store(kMinuteMs / r);
     return 0;
 }
@@ -212,9 +240,9 @@
         // its value.
         if (!get_usb_connected()) check_usb_drive();
         else status_log_write(kStatusLogPath, &header_due);
-        // The period is read again on each turn, so a new rate applies from the next wait; it is
-        // multiplied by 1000 before it is passed to wait_period.
-        wait_period(&stamp, get_status_log_update_period_ms() * 1000u);
+        // The period is read again during the wait, so a new rate, faster or slower, applies to
+        // this wait and not only from the next one.
+        wait_for_next_row(&stamp);
     }
     // Not reached, since the loop has no exit.
     return nullptr;
